SetRemoteSize in duRemoteCtrl mixes two jobs: finding how large the hosted window is, and fitting the two scroll bars to the remote size. The lookup takes up most of the body, and the width and height are worked out inside the bar calls. Please separate the two so that each can be read and checked alone. Offsets, notifications and the treatment of a missing window must stay as they are.

SetRemoteSize stores the two clamped sizes and then spends most of its body on a different question: how large is the window that shows the remote surface? It looks up hwndObj_ as a duHwndObj, then as a duFlash, casts the result, tests the handle and reads its rectangle. The bar calls want only a width and a height, yet they receive subtractions on visible. Someone changing how the bars are fitted has to read through the lookup first, and the rule that a missing window gives a page of 0 depends on a rectangle initialised several lines earlier.

I want the lookup in a function of its own, HostedWindowSize, which takes the control and the name and returns a SIZE. The method then reads as store, measure, fit, notify. The function can be local to this source file, because GetHostedHwnd is public and duFindControlOfClass takes the control as a parameter, so it needs no private member. A private method would also work, but it would change the class declaration for something that uses no state except a name. Returning a RECT would leave both subtractions in the bar calls, so a SIZE is the better result.

The order of work matters and stays the same. The sizes are stored first, the hosted window is measured once, and only then is the horizontal bar fitted, followed by the vertical one. Fitting a bar probably repaints it, which can run other code, so measuring separately for each axis could give two answers from different moments. One SIZE taken before both calls avoids that. The duHwndObj class is still tried before duFlash, and the cast is the same one as today.

Take a hosted window whose rectangle runs from 100 to 400 horizontally and from 50 to 250 vertically, with SetRemoteSize(1000, 800). The present lines pass 1000 with page 300 to the horizontal bar and 800 with page 200 to the vertical one. The new lines get a SIZE of 300 by 200 and pass the same numbers. With no control under hwndObj_, visible stays all zeros today and both pages are 0; HostedWindowSize returns an empty SIZE, so both pages are again 0. A control without a live window also gives 0 by 0, because the rectangle is never filled in.

No caller has to change, since the signature and the final NotifyHost call are untouched. Existing tests already call SetRemoteSize with shrinking sizes and with a negative width, and they should pass unmodified. If a test is added, the useful one covers an hwndObj_ name that matches no control: the bars should get page 0, and DUM_REMOTECTRL should still arrive.

@@ -8,6 +8,27 @@
 #include "scrolling/du_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the native window hosted by the control named `name`, in pixels; 0 by 0 without
+// such a control or without a live window.
+SIZE HostedWindowSize(duPlugin* plugin, LPCWSTR name)
+{
+    // A control of either class may supply the window.
+    duPlugin* hosted = duFindControlOfClass(plugin, name, L"duHwndObj");
+    if (!hosted)
+        hosted = duFindControlOfClass(plugin, name, L"duFlash");
+    if (!hosted)
+        return {};
+    HWND window = static_cast<duHwndObj*>(hosted)->GetHostedHwnd();
+    RECT rect = {};
+    if (window && ::IsWindow(window))
+        ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 // The names are resolved to controls again on every SetRemoteSize.
 void duRemoteCtrl::RegisterControlProperty()
@@ -49,18 +70,10 @@
 {
     remoteWidth_ = std::max(0, width);
     remoteHeight_ = std::max(0, height);
-    RECT visible = {};
-    // A control of either class under the hwndObj_ name supplies the window. Without a live
-    // window, visible stays all zeros, so the page is 0.
-    duPlugin* hosted = duFindControlOfClass(this, hwndObj_, L"duHwndObj");
-    if (!hosted)
-        hosted = duFindControlOfClass(this, hwndObj_, L"duFlash");
-    HWND window = hosted ? static_cast<duHwndObj*>(hosted)->GetHostedHwnd() : nullptr;
-    if (window && ::IsWindow(window))
-        ::GetWindowRect(window, &visible);
+    const SIZE page = HostedWindowSize(this, hwndObj_);
     // A missing bar keeps the previous offset unchanged.
-    offsetX_ = FitBar(duFindScrollBar(this, horzBar_), remoteWidth_, visible.right - visible.left, offsetX_);
-    offsetY_ = FitBar(duFindScrollBar(this, vertBar_), remoteHeight_, visible.bottom - visible.top, offsetY_);
+    offsetX_ = FitBar(duFindScrollBar(this, horzBar_), remoteWidth_, page.cx, offsetX_);
+    offsetY_ = FitBar(duFindScrollBar(this, vertBar_), remoteHeight_, page.cy, offsetY_);
     // The host is told even when neither offset changed.
     NotifyHost(this, DUM_REMOTECTRL, offsetX_, offsetY_);
 }
